On the "By pattern" page of the print quantity window, new rows can only go at the bottom of the grid. The pattern keeps its rows in grid order, so someone who forgets a row in the middle has to retype every row below it. A row entered by mistake cannot be taken out either. Users should be able to insert an empty row above the current one, by button or with the Insert key, and delete the current row by button. The grid should always keep at least one row to type in, and text still being typed must survive an insertion.

The only thing that creates rows in the pattern grid is AppendPatternRow, and it always inserts at gridPattern_->rowCount(), that is, below everything else. In the key handling, Down on the last row calls it and then moves to row + 1. That suits typing a pattern from start to end, but not correcting one. The result is a list of pairs in grid order, which the caller spreads over the selected records, so the position of a row is part of its meaning.

Take a grid that starts with (1,0 | 6) in row 0 and (0,1 | 1) in row 1, where the user notices that (3 | 2) belongs between them. Today the user has to overwrite row 1 with 3 and 2, then type 0,1 and 1 again in row 2. With the new behaviour, pressing Insert while row 1 is current leaves (1,0 | 6) in row 0, puts an empty row in row 1 and moves (0,1 | 1) down to row 2. The cursor is then in the quantity cell of row 1, ready for the 3.

I want both operations as small functions on a QTableWidget in the unnamed namespace, because they need nothing private from the window and the class interface can stay as it is. The code that fills a fresh row moves into InsertPatternRow, which takes the position, and AppendPatternRow becomes a call to it with the row count. An inserted row therefore starts exactly like an appended one, with no quantity text and a record count of 0. According to the comment on that code, ReadPattern skips such a row until both cells are filled in, so an inserted row that stays unused does no harm.

For access I choose two buttons at the bottom left of the page, in the same row as the existing help button, plus the Insert key in eventFilter. The buttons make the feature discoverable, and their mnemonics make them reachable from the keyboard. I considered Ctrl+Delete for removal, but the cell editors are line edits, and a line edit already uses that combination to delete to the end of a word, so it would act on the text instead of the row. Plain Insert has no such meaning there and should travel up from an open editor to the grid, as Down does. I put the Insert check after the modifier test, so Ctrl+Insert and Shift+Insert keep their clipboard roles.

Open editors need care. A mnemonic triggers a button without any mouse press, so I cannot rely on a click elsewhere to commit the text. All three entry points therefore call EndEdits first, which stores the typed text in its cell before the rows shift. The helpers also read the current row before they call setFocus, because taking the focus can make Qt choose a current cell by itself. Otherwise Delete without a current cell could remove a row that the user never picked.

The edge cases follow from currentRow. With no current cell it is -1, so an insertion goes to row 0 and a deletion does nothing. Deleting row 1 of three rows leaves the cursor on row 1, which now holds the former row 2. Deleting the last row moves the cursor up by one. Deleting the only row puts an empty one in its place, so there is still a cell to type in.

Two details of the buttons matter. They get setAutoDefault(false) like the help button, so that they do not become the dialog's default button when they take the focus. I create them after the help button, so I set the tab order explicitly to follow the visual order, with the help button last.

A test can fill two rows through PatternGrid(), make row 1 current, send Insert and check the texts of rows 0 to 2 and the current cell. It should also type into an open editor before inserting and find that text one row lower. For deletion, it should cover a middle row, the last row, the only row and a grid without a current cell. Finally, btnOKClick on a pattern with a row inserted in the middle should give the pairs in their new order.

@@ -87,6 +87,35 @@
   auto* item = new QTableWidgetItem(QString::number(value));
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// A new row has no quantity text and a record count of 0. ReadPattern skips it until both are
+// filled in, so unused rows do no harm to the pattern.
+void InsertPatternRow(QTableWidget* grid, int row) {
+  grid->insertRow(row);
+  grid->setItem(row, 0, new QTableWidgetItem);
+  grid->setItem(row, 1, NumberItem(0));
+}
+
+// Without a current cell the new row goes to the top. The row is read before setFocus, which can
+// make a cell current by itself.
+void InsertRowAboveCurrent(QTableWidget* grid) {
+  const int row = std::max(grid->currentRow(), 0);
+  grid->setFocus();
+  InsertPatternRow(grid, row);
+  grid->setCurrentCell(row, 0);
+}
+
+// Does nothing without a current cell. The only row is replaced by an empty one, so that there is
+// always a cell to type in.
+void DeleteCurrentRow(QTableWidget* grid) {
+  const int row = grid->currentRow();
+  const int column = grid->currentColumn();
+  if (row < 0) return;
+  grid->setFocus();
+  grid->removeRow(row);
+  if (grid->rowCount() == 0) InsertPatternRow(grid, 0);
+  grid->setCurrentCell(std::min(row, grid->rowCount() - 1), column);
 }
 
 // Climbs the parent chain, since a press inside a grid is delivered to its viewport or a cell
@@ -212,6 +241,23 @@
                  HandleOfWindow(this));
   });
   auto* patternBottom = new QHBoxLayout;
+  auto* insertRow = new QPushButton(QStringLiteral("&Insert row"), byPattern);
+  insertRow->setAutoDefault(false);
+  insertRow->setToolTip(QStringLiteral("Inserts an empty row above the current one (Ins)"));
+  // A mnemonic presses the button without a click, so the edits are ended here as well.
+  connect(insertRow, &QPushButton::clicked, this, [this] {
+    EndEdits();
+    InsertRowAboveCurrent(gridPattern_);
+  });
+  auto* deleteRow = new QPushButton(QStringLiteral("&Delete row"), byPattern);
+  deleteRow->setAutoDefault(false);
+  connect(deleteRow, &QPushButton::clicked, this, [this] {
+    EndEdits();
+    DeleteCurrentRow(gridPattern_);
+  });
+  QWidget::setTabOrder(deleteRow, patternHelp);
+  patternBottom->addWidget(insertRow);
+  patternBottom->addWidget(deleteRow);
   patternBottom->addStretch();
   patternBottom->addWidget(patternHelp);
   auto* patternLayout = new QVBoxLayout(byPattern);
@@ -274,13 +320,8 @@
   }
 }
 
-// A new row has no quantity text and a record count of 0. ReadPattern skips it until both are
-// filled in, so unused rows do no harm to the pattern.
 void TfrmPrintQuantity::AppendPatternRow() {
-  const int row = gridPattern_->rowCount();
-  gridPattern_->insertRow(row);
-  gridPattern_->setItem(row, 0, new QTableWidgetItem);
-  gridPattern_->setItem(row, 1, NumberItem(0));
+  InsertPatternRow(gridPattern_, gridPattern_->rowCount());
 }
 
 // Commits and closes the open editor in both grids, including the one on the hidden page. The
@@ -411,6 +452,12 @@
   // Keypad keys carry KeypadModifier, so it is let through. Other combinations, such as
   // Ctrl+Enter, are not cell navigation.
   if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+  if (key->key() == Qt::Key_Insert) {
+    // The typed text has to reach its cell before the rows shift.
+    EndEdits();
+    InsertRowAboveCurrent(gridPattern_);
+    return true;
+  }
   if (key->key() == Qt::Key_Down && lastRow) {
     AppendPatternRow();
     gridPattern_->setCurrentCell(row + 1, std::max(column, 0));
